The QtPdf calibration test can compare the boxes of two different pieces of text. When one of our words is spelt differently in QtPdf's text, the next short word may be found inside that longer word, so "a" is taken from the middle of "final". The opening comment also limits the box comparison to unrotated pages, yet boxes on rotated pages are compared too. Compare boxes only for the same whole word, and only on unrotated pages, so that the box rate measures geometry. Word agreement must still count every compared page, and the agreed rates must stay.

The box half of this test walks our fragments in order and looks for each word in QtPdf's text, starting where the previous match ended. The lookup is a plain `theirs.indexOf(word, ...)`, accepted when the hit lies at most 200 characters after `from`. The index then goes to `getSelectionAtIndex`, and that rectangle is set against the bounds of our fragment. Everything after the lookup assumes that both boxes belong to the same word.

The assumption fails because `indexOf` matches substrings. While both readers agree, the next word starts just after the white space at `from`, so the first hit is the right one. Once a word of ours is missing from QtPdf's text, `from` stays in front of QtPdf's version of that word. The next word is then searched for through those characters as well, and a short word is easily found inside them.

Take QtPdf's text "final a", where our text holds the first word with the single character U+FB01 in place of "fi". `wordsOf` normalises such ligatures for the word rate, but the box lookup uses the raw text. With `from` at 0, our first word is not found and is skipped. Our second word, "a", is then found at index 3, inside "final", and `from` becomes 4. If this word is sampled, the box of the article is compared with the letter inside "final". The left edges differ by the widths of "a", "l" and a space, which is probably more than the tolerance of a quarter of the height. With whole-word matching, index 3 is rejected because "n" stands before it. Index 6 is accepted, since a space precedes it and the text ends after it, and `from` becomes 7.

A false pairing like this does harm in two ways. It can lower the box rate although both readers place the text identically, and it leaves `from` in the middle of a word, so the following lookups start from a wrong place. In the other direction, a wrong occurrence that happens to lie close enough counts as agreement. In either case the number no longer says anything about geometry.

I therefore want the lookup to accept a hit only when it is delimited on both sides, by white space or by an end of the text. Fragments are already cut at changes between white space and other text and at line breaks, so this is the same notion of a word that our side uses. `QChar::isSpace` covers the space, tab, carriage return, line feed and form feed that `wordsOf` splits on, and also the no-break space. A rejected hit must not end the search: the lookup has to continue from the next character, because the real word may follow a few characters later, as it does in the example.

An alternative is to align the two word lists through the longest common subsequence, since `commonWords` already computes its length. That function returns only a count, though, so I would need a second version that keeps the whole table and also maps words back to character indices for `getSelectionAtIndex`. That is a lot of machinery for a sample of every tenth word. Searching for the ligatures spelt out would fix only the one cause in my example, while any other difference in spelling would still let a short word match inside a longer one.

The limit of 200 characters stays as it is, including its bound: a hit exactly 200 characters after `from` is accepted and one at 201 is not. It is measured from `from` and not from the last rejected hit, so a chain of rejected pieces cannot stretch it. I give the number a name because the lookup and its test both need it. `from` can become a `qsizetype`, which removes the casts back and forth.

The second gap is rotation. The opening comment promises the box comparison on unrotated pages, but the loop never asks for the rotation. Our edges are taken relative to the left and top of `cropBox()`, which is in unrotated user space, while QtPdf's rectangles on a page with /Rotate 90 are probably in the coordinates of the page as displayed. Subtracting the crop origin cannot reconcile the two. `PdfPage::rotation()` gives 0, 90, 180 or 270, so testing for 0 is enough. The test belongs after the words have been added to `producerAgreed` and `producerWords`, because rotation is no reason to leave a page out of the word rate.

Some words now drop out of the box sample: those that QtPdf's text contains only as part of a longer word. I accept that, because a different cut is already counted against us in the word rate, and the box rate should judge only words that both sides have. The floor of more than 1000 compared boxes stays, as do both agreed rates. The comment on the rates says that 0.998 of the words agreed when they were set up, so few words should be affected. Which words fall on the stride of ten can shift slightly after a skipped word, and the full test still has to be run to confirm the count.

The lookup is pure string work, so it deserves a test of its own that needs no PDF file. On "final a\r\nthat cat", "a" must be found at 6, "that" at 9 when searching from 7, and "cat" at 14, where the end of the text closes the word. "at" must not be found, because it occurs only inside "that" and "cat".

The same kind of test can pin the limit with leading spaces: a word after exactly as many spaces as the limit is found, one more space puts it out of reach from 0, and starting from 1 brings it back. Rotation gets no case of its own. The producers' files are probably all unrotated, since the existing comment says that every box agreed, so that condition is a guard for files that join the list later.

@@ -1,10 +1,11 @@
 // Calibrates the engine's text page against QtPdf, which renders the pages the text is laid over:
 // per page, the text with generated spaces and line breaks cut into the same words as
 // QPdfDocument::getAllText at an agreed rate, and each word's box near QtPdf's selection rectangle
-// for it (the same edges give or take the glyphs' side bearings, overlapping vertically) on
-// unrotated pages.
+// for the same whole word (the same edges give or take the glyphs' side bearings, overlapping
+// vertically) on unrotated pages.
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 // sanitizers): the boxes of every tenth word are compared, still more than a thousand, spread
 // over every page and producer.
 constexpr std::size_t kBoxStride = 10;
+// How many characters after the previous word the next one may begin in QtPdf's text.
+constexpr qsizetype kLookAhead = 200;
+
+// Where `word` stands in `text` as a whole word (white space or an end of the text on both sides),
+// beginning at `from` or at most kLookAhead characters after it; -1 when there is no such place.
+// A hit inside a longer word is passed over: its box is that of other glyphs.
+qsizetype wholeWordAt(const QString& text, const QString& word, qsizetype from)
+{
+    const auto outsideWord = [&text](qsizetype index) {
+        return index < 0 || index >= text.size() || text.at(index).isSpace();
+    };
+    for (qsizetype at = text.indexOf(word, from); at >= 0 && at <= from + kLookAhead; at = text.indexOf(word, at + 1)) {
+        if (outsideWord(at - 1) && outsideWord(at + word.size())) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 TEST(TextPageQtPdfTest, WordsAndBoxesAgreeWithQtPdf)
 {
@@ -53,21 +72,26 @@
             producerAgreed += 2 * testing::commonWords(ourWords, theirWords);
             producerWords += ourWords.size() + theirWords.size();
 
-            // Each of our words is looked up in QtPdf's text after the previous one; its selection
-            // rectangle (points, top-left origin) is set against our box.
-            const PdfRect crop = document->page(page)->cropBox();
-            std::size_t from = 0;
+            // Our boxes are in unrotated user space: a rotated page counts for its words only.
+            const auto pdfPage = document->page(page);
+            if (pdfPage->rotation() != 0) {
+                continue;
+            }
+            // Each of our words is looked up as a whole word in QtPdf's text after the previous one;
+            // its selection rectangle (points, top-left origin) is set against our box.
+            const PdfRect crop = pdfPage->cropBox();
+            qsizetype from = 0;
             std::size_t found = 0;
             for (const PdfTextFragment& fragment : ours.fragments()) {
                 if (fragment.whiteSpace) {
                     continue;
                 }
                 const QString word = QString::fromStdString(ours.text(fragment.start, fragment.length));
-                const auto at = theirs.indexOf(word, static_cast<qsizetype>(from));
-                if (at < 0 || at > static_cast<qsizetype>(from) + 200) {
+                const qsizetype at = wholeWordAt(theirs, word, from);
+                if (at < 0) {
                     continue;
                 }
-                from = static_cast<std::size_t>(at + word.size());
+                from = at + word.size();
                 if (found++ % kBoxStride != 0) {
                     continue;
                 }
@@ -101,5 +125,28 @@
     EXPECT_GT(comparedBoxes, 1000u);
 }
 
+TEST(TextPageQtPdfTest, LookupPassesOverPiecesOfLongerWords)
+{
+    const QString text = QStringLiteral("final a\r\nthat cat");
+    EXPECT_EQ(wholeWordAt(text, QStringLiteral("final"), 0), 0);
+    // Not the "a" of "final", which comes first.
+    EXPECT_EQ(wholeWordAt(text, QStringLiteral("a"), 0), 6);
+    EXPECT_EQ(wholeWordAt(text, QStringLiteral("that"), 7), 9);
+    EXPECT_EQ(wholeWordAt(text, QStringLiteral("cat"), 0), 14);
+    // Only inside "that" and "cat", and only inside words after the article.
+    EXPECT_EQ(wholeWordAt(text, QStringLiteral("at"), 0), -1);
+    EXPECT_EQ(wholeWordAt(text, QStringLiteral("a"), 7), -1);
+}
+
+TEST(TextPageQtPdfTest, LookupStopsAtItsLimit)
+{
+    const QString word = QStringLiteral("word");
+    const QString within = QString(kLookAhead, QLatin1Char(' ')) + word;
+    const QString beyond = QString(kLookAhead + 1, QLatin1Char(' ')) + word;
+    EXPECT_EQ(wholeWordAt(within, word, 0), kLookAhead);
+    EXPECT_EQ(wholeWordAt(beyond, word, 0), -1);
+    EXPECT_EQ(wholeWordAt(beyond, word, 1), kLookAhead + 1);
+}
+
 } // namespace
 } // namespace pdf
